Several dispatch tests stay green when the rule they describe is broken. Inverted handling of the rotate box passes, and so does a wheel event that asks for no redraw, a vertical pan without a drag, a drag measured from an old press, a first edit that marks nothing, and a click on the selected row that starts a refused computation. The modified-rule table also accepts any flag value other than 1 where 0 is meant, and its failure message does not name the event. These tests should fail in those cases. Program behaviour must not change.

The common fault in these tests is that the observation is too coarse for the claim beside it. A check made once at the end, on one axis, or against a value that a failure would leave as well, cannot tell the correct rule from a plausible wrong one. The program itself is probably right in all of these places, so I am correcting the logic of the tests and nothing else.

The clearest case is RotateBoxStartsAndStopsTheTimer. It sends a Change with the box at 1, then a Change with the box at 0, and only then compares timersStarted and timersStopped with a list holding TimerAnimation. Suppose the dispatcher stopped the timer on 1 and started it on 0. Both lists would still hold exactly one TimerAnimation at the end, so the present test passes with the behaviour reversed.

Looking at both lists after the first Change settles that. At that moment timersStarted must already hold TimerAnimation and timersStopped must be empty. With the reversed dispatcher, timersStarted is empty and timersStopped holds one entry, so both new checks fail. The correct program passes them, because the existing final checks allow only one start and one stop across the two events. I keep those final checks as they are.

The wheel test has a similar problem with counting. Its comment says that each wheel event asks for at least one redraw, but the check is a total of at least 3 after three events. If the event with 3 steps asked for three redraws and the events with 200 and -400 steps asked for none, services.redraws would be 3 and the test would pass. The two events that run into the zoom limits are exactly those where an early return could plausibly skip the request.

I therefore want the count compared around every single wheel event. A small local lambda, wheel, remembers services.redraws, sends the event at mx and my, and expects the count to have grown. In the example above, the count goes from 3 to 3 at 200 steps, so the check fails there and the message names the steps. The old total becomes redundant, since three events that each add at least one cannot give less than 3. Resetting the counter to 0 before each event would work too, but reading it leaves the recorded services untouched.

DragPanFollowsTheMouse checks both axes during the drag, but only PanX before the press and after the release. A dispatcher that forgot the dragging condition for the vertical part alone would go unnoticed. PanY starts at 1.0, so it must still be 1.0 after the first move, and it must stay at -9 after LeftUp, just as PanX stays at -19. These expectations follow from the rule that the test already states for the horizontal axis.

The same test makes only one drag, so it cannot show that a press takes a fresh starting point. I add a second drag from (300, 300) to (310, 330) at the same zoom of 2 px per mm. Ten pixels right take 5 from PanX, which gives -24, and 30 pixels down add 15 to PanY, which gives 6. If the press at (100, 100) and the pan of 1.0 were still in use, the result would be -104 and 116. The check does not care whether the dispatcher works from the press or accumulates small moves, because both give the same numbers.

EditingABoundSearchInputMarksOnceAndComputesNothing overwrites the title after the first Change without looking at what that Change did. If neither Change marked anything, the title would stay "unchanged" and the test would still pass, although its name promises one mark. I check the flag and the " *" in the title after the first Change, and the flag again after the second. The order matters, because the title has to be read before the test replaces it.

The second half of that name is weak as well. An empty PairResultList and a DisplayMode of 0 are what a search leaves when it finds nothing or is refused, and the search inputs are probably mostly blank in this test. A refused search would most likely tell the user, so I also require services.messages to be empty. The scripted services record every message box, which makes this a cheap check. Filling in a complete set of search inputs would be the alternative, but that would tie an event test to the search's own rules.

SecondChangeOnTheSelectedRowDoesNothing suffers from the same ambiguity. DisplayMode is 0 before the events and is expected to be 0 after them, while the row it uses is default-constructed and so has zero teeth and module. The program's convention is to set DisplayMode to 0 before computing for a newly selected tab, and row handling may well do something similar. A needless computation that is then refused would leave precisely the 0 that the test expects.

I send the Change and the LeftClick once with DisplayMode 0 and once with 1, the value for a displayed pair, and expect the value to survive. A handler that sets 0 and is refused passes under 0 but fails under 1. I also expect PairSelectedRow to remain 0 and no message to appear. Checking inside the loop means that the trace says which event and which display mode went wrong, instead of leaving two events behind one result.

In ModifiedRule, the comparison ProjectModified == 1 turns the flag into a bool, so a case that must not mark would accept a value such as 2. Comparing the flag itself with 1 or 0 is exact and prints the actual value. The present message gives only the control number, and two controls stand in the table with two event kinds each, so I put control and kind into one trace for both checks. The title check keeps its meaning. For all these tests, what must hold is simple: the current dispatcher passes, and each wrong variant described here fails.

@@ -62,27 +62,36 @@
       {GadgetLineOfAction, EventKind::Activate, true},        // bound check box
   };
   // Each case starts unmodified and with an empty title, so a mark left by one case cannot pass
-  // for the next. A marking case must both set the flag to 1 and put " *" into the main title.
+  // for the next. A marking case must both set the flag to 1 and put " *" into the main title; any
+  // other case must leave the flag at exactly 0. Two controls stand in the table with two event
+  // kinds each, so the trace names the kind next to the control.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << ", event kind " << static_cast<int>(c.kind));
     ProjectModified = 0;
     store.SetWindowTitle(WindowMain, "");
     Send(c.control, c.kind);
-    EXPECT_EQ(ProjectModified == 1, c.marks) << "control " << c.control;
-    EXPECT_EQ(store.GetWindowTitle(WindowMain).find(" *") != std::string::npos, c.marks) << "control " << c.control;
+    EXPECT_EQ(ProjectModified, c.marks ? 1 : 0);
+    EXPECT_EQ(store.GetWindowTitle(WindowMain).find(" *") != std::string::npos, c.marks);
   }
 }
 
 TEST_F(DispatchTest, EditingABoundSearchInputMarksOnceAndComputesNothing) {
   store.SetText(GadgetPairCentreDistance, "61");
   Send(GadgetPairCentreDistance, EventKind::Change);
+  // The first Change has to mark the project; otherwise the untouched title below proves nothing.
+  EXPECT_EQ(ProjectModified, 1);
+  EXPECT_NE(store.GetWindowTitle(WindowMain).find(" *"), std::string::npos);
   // ProjectModified is not reset between the two sends. A second Change on an already modified
   // project must leave this title alone, so the title is marked only once, and the search behind
   // the entry must not run.
   store.SetWindowTitle(WindowMain, "unchanged");
   Send(GadgetPairCentreDistance, EventKind::Change);
   EXPECT_EQ(store.GetWindowTitle(WindowMain), "unchanged");
+  EXPECT_EQ(ProjectModified, 1);
   EXPECT_EQ(DisplayMode, 0);
   EXPECT_TRUE(PairResultList.empty());
+  // A search that ran but was refused would leave the list empty too, so no message may appear.
+  EXPECT_TRUE(services.messages.empty());
 }
 
 // The expectations follow T = P * 9550 / n. The way back starts from the rounded text 31.83, not
@@ -121,8 +130,15 @@
   // Maps the screen point to world millimetres with the view centre at the canvas centre (400,
   // 300). Screen y grows downward, hence the minus.
   auto world = [&] { return std::pair(PanX + (mx - 400) / ZoomPxPerMm, PanY - (my - 300) / ZoomPxPerMm); };
+  // Turns the wheel at (mx, my) and expects this one event to ask for at least one redraw. A total
+  // over all events would let one event's extra requests hide another event that asks for none.
+  auto wheel = [&](int steps) {
+    const int requested = services.redraws;
+    DispatchControlEvent({GadgetCanvas, EventKind::MouseWheel, mx, my, steps});
+    EXPECT_GT(services.redraws, requested) << "wheel steps " << steps;
+  };
   auto before = world();
-  DispatchControlEvent({GadgetCanvas, EventKind::MouseWheel, mx, my, 3});
+  wheel(3);
   // Three wheel steps give 1.728, which is 1.2 cubed, and the pan must move so that the world
   // point under (650, 120) stays put.
   EXPECT_NEAR(ZoomPxPerMm, 3.0 * 1.728, 1e-12);
@@ -131,12 +147,10 @@
   EXPECT_NEAR(after.second, before.second, 1e-9);
   // 200 steps up and 400 steps down go far past the limits. The zoom lands exactly on 100000 and
   // on 0.01, so it is clamped rather than scaled.
-  DispatchControlEvent({GadgetCanvas, EventKind::MouseWheel, mx, my, 200});
+  wheel(200);
   EXPECT_EQ(ZoomPxPerMm, 100000.0);
-  DispatchControlEvent({GadgetCanvas, EventKind::MouseWheel, mx, my, -400});
+  wheel(-400);
   EXPECT_EQ(ZoomPxPerMm, 0.01);
-  // Each wheel event asks for at least one redraw.
-  EXPECT_GE(services.redraws, 3);
 }
 
 TEST_F(DispatchTest, DragPanFollowsTheMouse) {
@@ -146,16 +160,24 @@
   // A move before any LeftDown pans nothing.
   DispatchControlEvent({GadgetCanvas, EventKind::MouseMove, 100, 100, 0});  // not dragging
   EXPECT_EQ(PanX, 1.0);
+  EXPECT_EQ(PanY, 1.0);
   DispatchControlEvent({GadgetCanvas, EventKind::LeftDown, 100, 100, 0});
   DispatchControlEvent({GadgetCanvas, EventKind::MouseMove, 140, 80, 0});
   // 40 px right moves the world 20 mm left under a fixed view centre; 20 px up
   // (screen y down) moves it 10 mm down.
   EXPECT_DOUBLE_EQ(PanX, 1.0 - 20.0);
   EXPECT_DOUBLE_EQ(PanY, 1.0 - 10.0);
-  // After LeftUp the drag is over, so the move to (300, 300) leaves PanX at -19.
+  // After LeftUp the drag is over, so the move to (300, 300) leaves PanX at -19 and PanY at -9.
   DispatchControlEvent({GadgetCanvas, EventKind::LeftUp, 140, 80, 0});
   DispatchControlEvent({GadgetCanvas, EventKind::MouseMove, 300, 300, 0});
   EXPECT_DOUBLE_EQ(PanX, -19.0);
+  EXPECT_DOUBLE_EQ(PanY, -9.0);
+  // A second drag counts from its own press and from the pan reached so far, not from the first
+  // press at (100, 100): 10 px right take 5 mm from PanX, 30 px down add 15 mm to PanY.
+  DispatchControlEvent({GadgetCanvas, EventKind::LeftDown, 300, 300, 0});
+  DispatchControlEvent({GadgetCanvas, EventKind::MouseMove, 310, 330, 0});
+  EXPECT_DOUBLE_EQ(PanX, -19.0 - 5.0);
+  EXPECT_DOUBLE_EQ(PanY, -9.0 + 15.0);
 }
 
 TEST_F(DispatchTest, TimerStepAndWrap) {
@@ -179,6 +201,10 @@
 TEST_F(DispatchTest, RotateBoxStartsAndStopsTheTimer) {
   store.SetState(GadgetRotate, 1);
   Send(GadgetRotate, EventKind::Change);
+  // Checked before the box is cleared: a box that stops the timer when ticked and starts it when
+  // cleared would leave the same two lists at the end.
+  EXPECT_EQ(services.timersStarted, std::vector<int>{TimerAnimation});
+  EXPECT_TRUE(services.timersStopped.empty());
   store.SetState(GadgetRotate, 0);
   Send(GadgetRotate, EventKind::Change);
   // Exactly one start and one stop, both of the animation timer.
@@ -192,10 +218,19 @@
   PairResultList.push_back({});
   PairSelectedRow = 0;
   store.SetState(GadgetPairResults, 0);
-  Send(GadgetPairResults, EventKind::Change);
-  Send(GadgetPairResults, EventKind::LeftClick);
-  EXPECT_EQ(ProjectModified, 0);
-  EXPECT_EQ(DisplayMode, 0);
+  // DisplayMode 0 is also what a refused computation could leave behind, so both events are sent
+  // again with a pair on display (1), which has to stay there.
+  for (int shown : {0, 1}) {
+    for (EventKind kind : {EventKind::Change, EventKind::LeftClick}) {
+      SCOPED_TRACE(::testing::Message() << "display mode " << shown << ", event kind " << static_cast<int>(kind));
+      DisplayMode = shown;
+      Send(GadgetPairResults, kind);
+      EXPECT_EQ(ProjectModified, 0);
+      EXPECT_EQ(DisplayMode, shown);
+      EXPECT_EQ(PairSelectedRow, 0);
+      EXPECT_TRUE(services.messages.empty());
+    }
+  }
 }
 
 TEST_F(DispatchTest, SecondaryWindowsHideAndTheMainWindowQuits) {
